The tests of the display options leave gaps. Only six of the twelve option codes have their stored effect checked. A default code that reset the other groups as well, or an unknown code that acted as a reset, could pass, because the settings often already stand at their defaults. Resetting and reopening are checked with the same blind spots. What the colour scheme, the sampling and the fixed dithers do to a presented frame should be tested too. Please cover all twelve codes from states where a wrong effect shows, and check these settings on presented frames.

The table of steps in the options test has six rows, for codes 17, 16, 33, 32, 52 and 48. `console_display.h` declares twelve codes, so 18, 34, 49, 50, 51 and 53 have no row. A mistake in the branch for the 2 x 2 dither, for example, would leave every row of that table correct. The missing half is easy to add, because the header states the rule: a default code selects its group's default, and each other code stores itself.

The states from which the existing rows start are the more interesting weakness. The row for code 48 runs when the settings are 18, 34 and 52, and it expects 18, 34 and 51. If code 48 reset all three groups instead of only the dither, the result would also be 18, 34 and 51, and the row would pass. The row cannot tell a group default from a full reset, because colour scheme and sampling already hold their defaults.

I therefore want the table to walk through states where the other groups are away from their defaults. The new order sets 17 and 33 first and then goes through the dither codes with those two in force. Code 48 then runs at 17, 33 and 52 and must give 17, 33 and 51. The faulty full reset would give 18, 34 and 51, which fails on the first two values. Code 16 runs with sampling 33 and dither 53, and code 32 runs with dither 53, so both would expose the same mistake.

Each step should change exactly one setting, because a step that expects the state it already has proves nothing. That is why some codes appear twice: 17 has to be set again before 18 can be seen to do anything, and 33 has to be set again before 34. The table ends with a second 48, so it finishes at 18, 34 and 51, which is the state that the following loop over ignored codes expects.

That loop has the same blind spot. It passes codes such as 54, 35 and 0, and expects 18, 34 and 51 after each one, which is precisely the state a reset produces. An unknown code that fell through to a default would go unnoticed. I keep this pass, because it still catches an unknown code that stores something else, and I add a second pass at 17, 33 and 52. There, a code wrongly treated as a reset turns at least one value back to a default and fails. Both passes read one shared array, so the two lists cannot drift apart.

The reset check gains from this directly. At present `display_reset_options` runs after only the dither has been moved to 53, so it shows nothing about the other two settings. After the second pass, the colour scheme is 17 and the sampling is 33, and setting the random dither makes the state 17, 33 and 53. I assert that state just before the reset, so that the starting point is explicit. The expectation of 18, 34 and 51 then covers all three settings.

Reopening is similar. The test changes the colour scheme to the single one, opens again, and checks colour scheme 18 and dither 53. Sampling is not checked at all. The dither is not moved just before the second opening either, so a reopening that left the dither untouched could still pass. I set all three settings away from the opening values, to 17, 33 and 49, and then use `expect_options(18, 34, 53)`. This matches the header, which says that `display_open` selects random dither and area sampling.

The other half of the need is the picture. An option that is stored correctly but ignored by the conversion would satisfy every check on the stored settings. The presentation test on repeated frames compares two dithers by requiring different characters, but colour scheme and sampling have no comparable check there. The file is about presentation as well as options, so this is the natural place to look at what reaches the console.

For this I want a small helper that presents a canvas from a given seed and returns owned copies of the cells. It clears the kept frames first and expects exactly one frame afterwards. Without the clear, a presentation that wrote nothing would return the previous frame, and a comparison for equality could pass for the wrong reason. Copies are necessary because a `RecordedFrame` only points into the back end's ring. Reseeding makes the random dither repeat, so with the same seed two results can only differ through the canvas or the options.

For the single scheme, the header promises one colour on black per cell, and an attribute byte is background << 4 | foreground. The new test checks that the upper four bits of every attribute are 0 on a varied canvas, for all 80 x 50 cells. It also requires the attributes to differ from those of the blending scheme with the same seed. A byte such as 0x0C passes the first check, while 0xCE has background 12 and fails it.

For sampling, I use two canvases. On a uniform canvas, the average of the pixels under a cell equals any one of them, so centre and average sampling must give identical cells. On the random canvas they must give different attributes, since one pixel and the mean of several unrelated pixels rarely agree over a whole grid. I do not pin which pixel counts as the centre: with a canvas of 160 x 100 and a grid of 80 x 50, each cell covers 2 x 2 pixels, and the header does not say which of the four is used.

For the dithers, the property worth pinning is their relation to the generator. The constant and the three ordered dithers must give the same cells under seeds 42 and 43, whereas the random one must not. I also require each ordered dither to give other characters than the constant one. I leave out a comparison between the 4 x 4 and 8 x 8 matrices, because their values may lie close together and the header does not promise a visible difference.

I considered replacing the numbers in the options test with the named constants while I am there. I decide against it, because the literal values also verify that the codes keep their numbers, and names alone would lose that. The three-value form of `expect_options` stays readable enough, and the existing message with the code identifies a failing step.

No other part of the program has to change, since everything used is already declared in the included headers. I rely on equality and inequality between whole grids and on the black background, and I avoid exact glyphs for the newly covered settings, because those would tie the tests to conversion details that probably belong to the conversion's own tests. The opening comment should also say that the file now covers what the settings do to a frame.

@@ -1,4 +1,5 @@
-// Opening, closing, options and presentation on the headless console.
+// Opening, closing and presentation on the headless console, and the options:
+// the codes that set them and what the settings do to a presented frame.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -33,17 +34,43 @@
         int32_t dither;
     };
     const Step steps[] = {
-        {17, 17, 34, 53}, {16, 18, 34, 53}, {33, 18, 33, 53}, {32, 18, 34, 53}, {52, 18, 34, 52}, {48, 18, 34, 51},
+        // Every code, each step changing one setting; the other groups stand
+        // away from their defaults where a default code could reset them too.
+        {17, 17, 34, 53},
+        {33, 17, 33, 53},
+        {49, 17, 33, 49},
+        {50, 17, 33, 50},
+        {51, 17, 33, 51},
+        {52, 17, 33, 52},
+        {48, 17, 33, 51},
+        {53, 17, 33, 53},
+        {16, 18, 33, 53},
+        {17, 17, 33, 53},
+        {18, 18, 33, 53},
+        {32, 18, 34, 53},
+        {33, 18, 33, 53},
+        {34, 18, 34, 53},
+        {48, 18, 34, 51},
     };
     for (const Step& step : steps) {
         display_set_option(step.code);
         expect_options(step.colour_scheme, step.sampling, step.dither, step.code);
     }
-    for (int32_t ignored : {54, 35, 0, 15, 19, 31, 47, -1, 0x7FFFFFFF}) {
+    const int32_t ignored_codes[] = {54, 35, 0, 15, 19, 31, 47, -1, 0x7FFFFFFF};
+    for (int32_t ignored : ignored_codes) {
         display_set_option(ignored);
         expect_options(18, 34, 51, ignored);
     }
+    // Again away from the defaults, where a code taken for a reset shows.
+    display_set_option(OPT_COLOUR_SINGLE);
+    display_set_option(OPT_SAMPLE_CENTRE);
+    display_set_option(OPT_DITHER_BAYER8);
+    for (int32_t ignored : ignored_codes) {
+        display_set_option(ignored);
+        expect_options(17, 33, 52, ignored);
+    }
     display_set_option(OPT_DITHER_RANDOM);
+    expect_options(17, 33, 53, OPT_DITHER_RANDOM);
     display_reset_options();
     expect_options(18, 34, 51);
 }
@@ -70,12 +97,13 @@
     // a new description and the opening options again.
     console_display.characters[7] = 'x';
     display_set_option(OPT_COLOUR_SINGLE);
+    display_set_option(OPT_SAMPLE_CENTRE);
+    display_set_option(OPT_DITHER_NONE);
     SurfaceDesc* second = display_open();
     EXPECT_EQ(second, console_display.canvas_desc);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(console_display.characters[7], 0);
-    EXPECT_EQ(console_display.colour_scheme, 18);
-    EXPECT_EQ(console_display.dither, 53);
+    expect_options(18, 34, 53);
     EXPECT_EQ(display_columns(), 80);
 
     console_set_window(80, 50, 1);  // best effort; must simply return
@@ -111,6 +139,24 @@
     display_flush();
     EXPECT_EQ(platform_headless_frame_count(), 0);
     console_display.kind = kind;
+}
+
+// The cells of one presented frame, copied out of the back end's ring.
+struct PresentedCells {
+    std::vector<uint8_t> characters;
+    std::vector<uint8_t> attributes;
+};
+
+// Presents the canvas with the generator freshly seeded. Clears the kept
+// frames first, so that an older frame is never taken for this one.
+PresentedCells present_cells(const std::vector<uint32_t>& canvas, uint32_t seed)
+{
+    platform_headless_clear();
+    random_seed(seed);
+    display_present(canvas.data());
+    EXPECT_EQ(platform_headless_frame_count(), 1);
+    const RecordedFrame frame = last_frame();
+    return {frame_characters(frame), frame_attributes(frame)};
 }
 
 TEST(Present, WritesTheConvertedGridAsOneFrame)
@@ -130,6 +176,35 @@
     EXPECT_EQ(platform_headless_frame_count(), 1);
 }
 
+TEST(Present, SingleSchemeShowsOneColourOnBlack)
+{
+    HeadlessDisplay display;
+    const std::vector<uint32_t> canvas = random_canvas(5);
+    const PresentedCells blend = present_cells(canvas, 42);
+    display_set_option(OPT_COLOUR_SINGLE);
+    const PresentedCells single = present_cells(canvas, 42);
+    ASSERT_EQ(single.attributes.size(), 4000u);
+    for (uint8_t attribute : single.attributes) {
+        ASSERT_EQ(attribute >> 4, 0);  // the background
+    }
+    EXPECT_NE(single.attributes, blend.attributes);
+}
+
+TEST(Present, SamplingShowsOnlyWherePixelsDiffer)
+{
+    HeadlessDisplay display;
+    const std::vector<uint32_t> flat = uniform_canvas(255, 0, 0);
+    const std::vector<uint32_t> varied = random_canvas(5);
+    const PresentedCells flat_average = present_cells(flat, 42);
+    const PresentedCells varied_average = present_cells(varied, 42);
+    display_set_option(OPT_SAMPLE_CENTRE);
+    const PresentedCells flat_centre = present_cells(flat, 42);
+    const PresentedCells varied_centre = present_cells(varied, 42);
+    EXPECT_EQ(flat_centre.characters, flat_average.characters);
+    EXPECT_EQ(flat_centre.attributes, flat_average.attributes);
+    EXPECT_NE(varied_centre.attributes, varied_average.attributes);
+}
+
 TEST(Present, SameCanvasTwiceGivesIdenticalFrames)
 {
     HeadlessDisplay display;
@@ -155,4 +230,24 @@
     EXPECT_NE(frame_characters(frames[0]), frame_characters(frames[2]));
 }
 
+TEST(Present, OnlyTheRandomDitherFollowsTheGenerator)
+{
+    HeadlessDisplay display;
+    const std::vector<uint32_t> canvas = random_canvas(5);
+    display_set_option(OPT_DITHER_NONE);
+    const PresentedCells constant = present_cells(canvas, 42);
+    for (int32_t dither : {OPT_DITHER_NONE, OPT_DITHER_BAYER2, OPT_DITHER_BAYER4, OPT_DITHER_BAYER8}) {
+        display_set_option(dither);
+        const PresentedCells first = present_cells(canvas, 42);
+        const PresentedCells second = present_cells(canvas, 43);
+        EXPECT_EQ(first.characters, second.characters) << "dither " << dither;
+        EXPECT_EQ(first.attributes, second.attributes) << "dither " << dither;
+        if (dither != OPT_DITHER_NONE) {
+            EXPECT_NE(first.characters, constant.characters) << "dither " << dither;
+        }
+    }
+    display_set_option(OPT_DITHER_RANDOM);
+    EXPECT_NE(present_cells(canvas, 42).characters, present_cells(canvas, 43).characters);
+}
+
 }  // namespace
